The advertising tests check a failed load or show by its code only. The message that reaches the handler is not compared with anything, and neither is the message of a failed initialization, so a wrong or empty text would pass. Please have the tests pin these down: default and configured messages, a message changed during a load, the messages in the observer's transcript, and the empty message of a successful initialization. Refused error settings should also be shown to leave the error unchanged, and a failure handler that throws should be logged without stopping later events.

The weakness is in how the fixture listens to failures. The `onFailedToLoad` handler in `Listen` receives a whole `AdError` but keeps only `std::to_string(e.code)`, and `onFailedToShow` does the same. `AdError` has two fields, `code` and `message`, and the second is dropped before any test can look at it. A service that delivers code 4 with an empty text, or with the show error's text, would give the same transcript as a correct one.

Initialization has the same gap. `AdsInitResult` carries `succeeded` and `message`, yet the completion in the second-caller test and the one given to `fresh` both push only `r.succeeded`. The header promises that the message is empty on success, and it describes `initializeError` as the message of a failed initialization. Neither promise is compared with anything in these lines.

My first idea is to append the message to the strings in `events`, so that "rewarded failed to load 4" becomes "rewarded failed to load 4 No fill". That breaks down for the errors the service raises by itself. A show without a loaded ad fails with code 2, and the header gives a name and a number for that code but no text. Exact expectations for those cases would force me to guess a message, so I leave the strings in `events` as they are.

Instead the fixture gets a second vector, `messages`, which both failure handlers fill next to `events`. It holds plain strings rather than `AdError` values, because googletest has no printer for `AdError` here and would show its bytes when a comparison fails. A `PrintTo` in the unnamed namespace would not help, since argument-dependent lookup for `AdError` searches `engine` and does not follow into the unnamed namespace.

For the defaults, one test turns off fill for rewarded ads and sets `showFails` for interstitials. Today that run yields "rewarded failed to load 4", "interstitial loaded" and "interstitial failed to show 5", and the texts are lost. With `messages` in place the same run must also yield "No fill" and then "Failed to show", which are the defaults in `AdFormatBehaviour`.

Defaults alone would not catch a service that ignores the configuration, so another test sets its own errors. The interstitial load fails with 31 "Request timed out", the rewarded show with 32 "Video is broken", and the app-open load with 33 "No network". The app-open format also has a show error, 34 "Never raised", which must not appear. Distinct codes and texts mean that a mix-up between formats, or between load and show, changes the result. I set these through `SetConfig`, because it replaces code and message together and the test then does not depend on how a single key path is merged.

Timing matters too. The comment on `AdsConfig` says that values are read when they matter, and that a change made while an ad is loading applies to it. So one test calls `Load` first, then sets `rewarded.fill` to false and `rewarded.loadError.message` to "Connection lost", and only then pumps past the load delay. The handler must receive "Connection lost" and not "No fill". The header names fill explicitly for this rule and covers the error only by its general sentence, but I read that sentence as including it.

The observer is the other way a failure gets out. The comment on `ServiceRecord::detail` gives "failed to load: 3 No fill" as an example, so with the default code the line must be "event rewarded failed to load: 4 No fill", and I compare it exactly. For a failed show there is no such example. There I check only that the last line has the quoted placement followed by "failed to show", and that it also contains the text "Failed to show". The two differ in the capital letter, so the second check cannot be satisfied by the first phrase.

In that observer test I clear `records` after the first `SetOption`. The header says that every call is reported, and whether a configuration call counts as one is not something this test should settle. Clearing there keeps the exact comparison to the load request and its answer. For the show I look at the last record, so whatever comes earlier does not matter.

For initialization, the second caller starts with the text "not answered" and must end with an empty string. The starting text is needed, because an empty variable would pass even if the completion never assigned it. On the failing side, `initializeError` becomes "Consent form is missing", so the check cannot pass by way of the default "Initialization failed". I also check that `IsInitialized` is false after the failure, since the loads that follow are expected to fail with `kNotInitialized`.

Failure handlers can fail as well. The header says that handlers that throw are logged and that play goes on. The first new case throws from `onFailedToLoad` with the retry switch on, and expects "no plan for: No fill" in the error log. Fill then returns, and the ad must still arrive after the 2 s retry delay and one load delay. That ties the message to the exception text and shows that the throw does not cost the retry.

The second case throws from `onFailedToShow`. The interstitial has no loaded ad, so its handler gets code 2 and throws "no fallback for 2", while a rewarded load with zero delay is due in the same Pump. The rewarded ad must still report "rewarded loaded". Both cases use `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

Scripts also set errors by key path, and a bad setting must not damage the error that is already there. `rewarded.loadError.code` with the value "soon" is text where a number belongs, and `rewarded.showError.reason` names a field that errors do not have. Both must return false and log a warning with the key. A load that fails afterwards must still give code 4 and "No fill", so the check covers what the handler receives as well as what the configuration holds.

What remains unpinned is the text of the errors with codes 1, 2 and 3. Those messages do reach `messages` when the fixture's own handlers receive them, but no test compares them, because the header does not state them. If they ever become part of the contract, the vector is there to compare against. The other risk is that some new expectations rest on the header's comments, so the new cases still have to be run against the service to confirm that it keeps those promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,14 @@
         callbacks.onLoaded = [this, name] { events.push_back(name + " loaded"); };
         callbacks.onFailedToLoad = [this, name](const AdError& e) {
             events.push_back(name + " failed to load " + std::to_string(e.code));
+            messages.push_back(e.message);
         };
         callbacks.onOpened = [this, name] { events.push_back(name + " opened"); };
         callbacks.onRewardEarned = [this, name] { events.push_back(name + " reward"); };
         callbacks.onClosed = [this, name] { events.push_back(name + " closed"); };
         callbacks.onFailedToShow = [this, name](const AdError& e) {
             events.push_back(name + " failed to show " + std::to_string(e.code));
+            messages.push_back(e.message);
         };
         // Replaces the format's whole set of callbacks. A test that installs its own therefore
         // stops that format from writing to events.
@@ -63,6 +66,9 @@
 
     AdsService ads;
     std::vector<std::string> events;
+    // The message of every failure in events, in the same order. Only the configured errors have a
+    // documented text, so compare these and leave the service's own errors to their codes.
+    std::vector<std::string> messages;
     // What the observer saw, as transcript lines: requests as well as events.
     std::vector<std::string> records;
     std::vector<bool> initResults;
@@ -74,10 +80,15 @@
 
     // The service is already initialized, yet a second caller still gets its own answer, and only
     // from a Pump.
-    ads.Initialize([this](const AdsInitResult& r) { initResults.push_back(r.succeeded); });
+    std::string message = "not answered";
+    ads.Initialize([this, &message](const AdsInitResult& r) {
+        initResults.push_back(r.succeeded);
+        message = r.message;
+    });
     EXPECT_EQ(initResults.size(), 1u) << "the completion must wait for a Pump";
     Pump();
     EXPECT_EQ(initResults, (std::vector<bool>{true, true}));
+    EXPECT_EQ(message, "") << "a success carries no error text";
 }
 
 // One load-and-show round for one format, with at most one option changed from the defaults.
@@ -173,6 +184,70 @@
     EXPECT_TRUE(ads.IsLoaded(AdFormat::Rewarded));
 }
 
+TEST_F(AdsServiceTest, FailuresCarryTheDefaultMessages) {
+    ASSERT_TRUE(ads.SetOption("rewarded.fill", "false"));
+    ASSERT_TRUE(ads.SetOption("interstitial.showFails", "true"));
+    LoadNow(AdFormat::Rewarded);
+    LoadNow(AdFormat::Interstitial);
+    ads.Show(AdFormat::Interstitial, "Ghost");
+    PumpFrames(5);
+    EXPECT_EQ(messages, (std::vector<std::string>{"No fill", "Failed to show"}));
+}
+
+TEST_F(AdsServiceTest, EachFormatFailsWithItsOwnConfiguredCodeAndMessage) {
+    // Every code and text differs, so an error taken from another format, or a show error raised
+    // by a load, can't pass for the right one.
+    AdsConfig config = ads.Config();
+    config.For(AdFormat::Interstitial).fill = false;
+    config.For(AdFormat::Interstitial).loadError = {31, "Request timed out"};
+    config.For(AdFormat::Rewarded).showFails = true;
+    config.For(AdFormat::Rewarded).showError = {32, "Video is broken"};
+    config.For(AdFormat::AppOpen).fill = false;
+    config.For(AdFormat::AppOpen).loadError = {33, "No network"};
+    config.For(AdFormat::AppOpen).showError = {34, "Never raised"};
+    ads.SetConfig(config);
+
+    LoadNow(AdFormat::Interstitial);
+    LoadNow(AdFormat::Rewarded);
+    ads.Show(AdFormat::Rewarded, "Reward");
+    PumpFrames(5);
+    LoadNow(AdFormat::AppOpen);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial failed to load 31", "rewarded loaded",
+                                                "rewarded failed to show 32", "app-open failed to load 33"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Request timed out", "Video is broken", "No network"}));
+}
+
+TEST_F(AdsServiceTest, AMessageChangedWhileALoadRunsIsTheOneRaised) {
+    ads.Load(AdFormat::Rewarded);
+    // The load has no answer yet, so both settings still apply to it.
+    ASSERT_TRUE(ads.SetOption("rewarded.fill", "false"));
+    ASSERT_TRUE(ads.SetOption("rewarded.loadError.message", "Connection lost"));
+    Pump(ads.Config().For(AdFormat::Rewarded).loadDelay);
+    EXPECT_EQ(messages, std::vector<std::string>{"Connection lost"});
+}
+
+TEST_F(AdsServiceTest, TheObserverSeesFailuresWithTheirMessages) {
+    ASSERT_TRUE(ads.SetOption("rewarded.fill", "false"));
+    // Only the load and its answer are compared, not whatever the preparation reports.
+    records.clear();
+    LoadNow(AdFormat::Rewarded);
+    EXPECT_EQ(records, (std::vector<std::string>{
+                           "request rewarded load",
+                           "event rewarded failed to load: 4 No fill",
+                       }));
+
+    ASSERT_TRUE(ads.SetOption("rewarded.fill", "true"));
+    ASSERT_TRUE(ads.SetOption("rewarded.showFails", "true"));
+    LoadNow(AdFormat::Rewarded);
+    ads.Show(AdFormat::Rewarded, "QM7 Reward");
+    PumpFrames(5);
+    ASSERT_FALSE(records.empty());
+    const std::string& line = records.back();
+    EXPECT_NE(line.find("\"QM7 Reward\" failed to show"), std::string::npos) << line;
+    // With a capital letter: the configured message, not the name of the event.
+    EXPECT_NE(line.find("Failed to show"), std::string::npos) << line;
+}
+
 TEST_F(AdsServiceTest, LoadsBeforeInitializationFail) {
     // The fixture's service is already initialized, so this test needs one that has never been.
     AdsService fresh;
@@ -188,15 +263,22 @@
     // Initialization will now finish and report failure. Loads after it must fail just as they did
     // before any attempt.
     failing.initializeSucceeds = false;
+    failing.initializeError = "Consent form is missing";
     fresh.SetConfig(failing);
     std::vector<bool> results;
-    fresh.Initialize([&results](const AdsInitResult& r) { results.push_back(r.succeeded); });
+    std::string initMessage;
+    fresh.Initialize([&results, &initMessage](const AdsInitResult& r) {
+        results.push_back(r.succeeded);
+        initMessage = r.message;
+    });
     // Pump takes the absolute time on the service's clock, not a step, so the values here keep
     // rising.
     fresh.Pump(2.0);
     fresh.Load(AdFormat::Rewarded);
     fresh.Pump(3.0);
     EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(initMessage, "Consent form is missing");
+    EXPECT_FALSE(fresh.IsInitialized());
     EXPECT_EQ(codes, (std::vector<int>{ad_error::kNotInitialized, ad_error::kNotInitialized}));
 }
 
@@ -354,6 +436,60 @@
     Pump(ads.Config().For(AdFormat::Rewarded).loadDelay);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing reference: hud"));
     EXPECT_EQ(events, std::vector<std::string>{"rewarded loaded"});
+}
+
+TEST_F(AdsServiceTest, AThrowingLoadFailureHandlerIsLoggedAndTheRetryStillComes) {
+    LogCapture log;
+    ASSERT_TRUE(ads.SetOption("rewarded.fill", "false"));
+    ASSERT_TRUE(ads.SetOption("rewarded.retryDelay", "2"));
+    ads.SetRetryOnFailedLoad(AdFormat::Rewarded, true);
+    int loads = 0;
+    AdCallbacks throwing;
+    throwing.onFailedToLoad = [](const AdError& e) {
+        throw std::runtime_error("no plan for: " + e.message);
+    };
+    throwing.onLoaded = [&loads] { ++loads; };
+    ads.SetCallbacks(AdFormat::Rewarded, throwing);
+    LoadNow(AdFormat::Rewarded);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no plan for: No fill"));
+
+    ASSERT_TRUE(ads.SetOption("rewarded.fill", "true"));
+    Pump(2.0);  // the retry starts its load
+    Pump(ads.Config().For(AdFormat::Rewarded).loadDelay);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(AdsServiceTest, AThrowingShowFailureHandlerIsLoggedAndTheRestOfThePumpRuns) {
+    LogCapture log;
+    ASSERT_TRUE(ads.SetOption("loadDelay", "0"));
+    AdCallbacks throwing;
+    throwing.onFailedToShow = [](const AdError& e) {
+        throw std::runtime_error("no fallback for " + std::to_string(e.code));
+    };
+    ads.SetCallbacks(AdFormat::Interstitial, throwing);
+    // No interstitial is loaded, so its failure and the rewarded ad come due in the same Pump.
+    ads.Show(AdFormat::Interstitial, "Ghost");
+    ads.Load(AdFormat::Rewarded);
+    Pump();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no fallback for 2"));
+    EXPECT_EQ(events, std::vector<std::string>{"rewarded loaded"});
+}
+
+TEST_F(AdsServiceTest, RefusedErrorOptionsAreNamedAndLeaveTheErrorAsItWas) {
+    LogCapture log;
+    // A code that is not a number, then a field that errors do not have.
+    EXPECT_FALSE(ads.SetOption("rewarded.loadError.code", "soon"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "option rewarded.loadError.code"));
+    EXPECT_FALSE(ads.SetOption("rewarded.showError.reason", "Timeout"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "option rewarded.showError.reason"));
+    EXPECT_EQ(ads.Config().For(AdFormat::Rewarded).showError.code, 5);
+    EXPECT_EQ(ads.Config().For(AdFormat::Rewarded).showError.message, "Failed to show");
+
+    // The load error is checked where it counts: in what the handler is given.
+    ASSERT_TRUE(ads.SetOption("rewarded.fill", "false"));
+    LoadNow(AdFormat::Rewarded);
+    EXPECT_EQ(events, std::vector<std::string>{"rewarded failed to load 4"});
+    EXPECT_EQ(messages, std::vector<std::string>{"No fill"});
 }
 
 // One key and value as text, and whether SetOption should take them.
